Make the token counters correct when tokens are created and destroyed on several threads. Token handles are counted atomically, so the last handle to a token can be released on any thread, yet the identifier counter, the live count and its peak are updated with ordinary increments and decrements. Concurrent updates can give two new tokens the same identifier, which makes them compare equal, and can leave the live count or its peak wrong. Identifiers should be unique across threads, and both counts exact once the threads have finished. Single-threaded results and the existing public counters must stay as they are.

Three static counters describe the token population: tokenCounter holds the next identifier, concTokenCounter the number of living tokens, and maxConcTokenCounter the highest value the live count has reached. All three are plain longs, and they are changed with ordinary ++, -- and assignment. That is fine on one thread. On several threads it is a data race, and the results can be wrong in ways that nothing reports.

The handle part of the token machinery already expects more than one thread. The counter behind Ptr is atomic, and its comment says that copies and releases of a token handle are safe from any thread. Whichever thread drops the last handle runs the token's destructor, and the destructor executes --concTokenCounter. So a program that relies only on what the handle promises can still corrupt the live count. I do not know how many threads the program really uses to create tokens, but the counters should not be weaker than the handles.

The identifier is the most serious case. The default constructor initialises id from tokenCounter and advances the counter in a separate statement. Suppose tokenCounter is 41 and two threads construct a token at the same moment. Both can read 41 before either increments, so both tokens get identifier 41, and the counter ends at 42 or 43 depending on how the increments interleave. Since equality compares identifiers only, two unrelated tokens are then equal.

The live count can lose updates in the same way. If it stands at 10 and two threads each destroy a token, both may read 10 and both may write 9, although the correct value is 8. The error never corrects itself, because each later change builds on the wrong number.

The peak has a subtler problem, which an atomic increment alone would not solve. countAlive increments concTokenCounter and then reads it again for the comparison with maxConcTokenCounter. Take a live count of 5 and a peak of 5. One thread raises the count to 6, and another thread destroys a token before the first one reaches the comparison. The first thread then tests 5 > 5, which is false, and the peak stays at 5 although six tokens were alive. The comparison has to use the value that the increment itself produced.

The obvious solution would be to declare the counters as std::atomic<long>. They are public static members declared in the header, though, and other code may read or reset them as plain longs. Changing their type reaches beyond this source file and could affect code that binds a reference to one of them or deduces its type. std::atomic_ref from C++20 fits better: the storage stays a long, and only the modifications become atomic. The code base already needs C++20, because DateTime uses concepts and the three-way comparison. The compilers in use still have to be checked for atomic_ref, since some standard libraries gained it late.

A mutex around the three counters would also work, and it would keep them consistent with each other at every moment. It would, however, put a lock into every token construction and destruction. PtrRefCounter explicitly prefers atomics to a lock for its counts, and I follow the same choice here. Nothing in this code needs a joint view of all three counters.

I put the operations into a small class, SharedCounter, in an unnamed namespace. It wraps one long in an atomic_ref and offers takeNext, increment, decrement and liftTo. This keeps the memory orders in one place, and the constructor, countAlive and the destructor each state what they want in a single call per counter. The objects are temporaries that live for one statement, so no atomic_ref stays around while other code reads the counter normally.

With takeNext, reading and advancing the identifier is one fetch_add. In the example with 41, one thread receives 41, the other receives 42, and the counter ends at 43. In the destructor example, two calls of decrement take 10 to 8 in either order. For the peak, increment returns 6 to the thread that raised the count from 5, and that 6 is passed to liftTo whatever other threads do to the count in the meantime.

liftTo needs a compare-and-exchange loop, because two threads may want to raise the peak at once. Say the peak is 5, one thread has reached 6 and another has reached 7. If the second thread stores 7 first, the exchange of the first thread fails and reloads seen with 7. The condition 7 < 6 is false, so the loop stops and the peak stays at 7. A simple atomic store could have overwritten 7 with 6. When the peak is already high enough, which is the usual case, the loop performs one load and no write.

Relaxed memory order is sufficient. No other data is published through these counters, and atomic modifications of one variable have a single order even when they are relaxed. Code that joins its worker threads and then reads the totals gets the final values, because the join provides the necessary ordering. A plain read of a counter while other threads still create or destroy tokens remains a race. The comment on SharedCounter should say so, so that nobody takes the plain longs for a live monitor.

atomic_ref requires its target to be suitably aligned, and the static members are defined with nothing more than the alignment of a long. I check that at compile time with a static_assert on required_alignment. On common platforms the two values should agree, but a failed build is much better than undefined behaviour on an unusual one.

On a single thread every value stays the same. The first token still gets 0, because takeNext returns the value from before the addition. Three creations and one destruction still leave a live count of 2 and a peak of 3. The scope is limited to the counters: a token's transition list and its other members have no synchronisation, and the comment at the top should state that boundary. The default constructor also calls DateTime::Today(), whose own behaviour under concurrent calls still has to be checked separately.

A test should start several threads that each create, for example, 1000 Token_int objects and hold them through handles. With four threads, the 4000 identifiers must all differ, tokenCounter must have advanced by 4000, and the live count must be 4000 above its starting value, with the peak at least that high. Releasing the handles on different threads must bring the live count back to where it began. The test should work with differences from saved starting values, because the counters are shared by the whole process. A single-threaded case with three creations and one destruction should pin the existing results.

@@ -5,28 +5,74 @@
  * change when transition logging is on. notifyTransitions tells each of those transitions that the
  * token was consumed. A copy keeps its source's identifier, and equality compares identifiers
  * only.
+ *
+ * The identifier counter, the live count and the peak may be changed from several threads at once,
+ * because the last handle to a token can be dropped on any thread. This holds for the counters
+ * alone: a token's transition list and its other members are not synchronised.
  */
 #include "core/Token.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/TransitionLink.h"
 #include "platform/Logging.h"
 
-// The next identifier to hand out; each default-constructed token takes it and then advances it,
-// so the first token gets 0.
+namespace {
+
+// One of the token counters, as this file changes it. Token declares them as plain longs, and they
+// can be read as such; every change made here goes through an atomic reference, so that tokens
+// may be created and destroyed on several threads. A plain read is sound only while no other
+// thread does so, for example after the threads have been joined.
+//
+// Relaxed order is enough: the counters publish no other data.
+class SharedCounter {
+public:
+    explicit SharedCounter(long& plain) : counter(plain) {}
+
+    // Returns the value and advances the counter in one step, so two threads never get the same.
+    long takeNext() { return counter.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns the value that this very step has reached.
+    long increment() { return takeNext() + 1; }
+
+    void decrement() { counter.fetch_sub(1, std::memory_order_relaxed); }
+
+    // Raises the counter to `reached` unless it is there or higher already. A failed exchange
+    // reloads `seen`, so a higher value stored by another thread is never overwritten.
+    void liftTo(long reached) {
+        long seen = counter.load(std::memory_order_relaxed);
+        while (seen < reached &&
+               !counter.compare_exchange_weak(seen, reached, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    static_assert(std::atomic_ref<long>::required_alignment <= alignof(long),
+                  "a plain long must be aligned well enough for atomic access");
+
+    std::atomic_ref<long> counter;
+};
+
+}  // namespace
+
+// The next identifier to hand out; each default-constructed token takes it and advances it in one
+// atomic step, so the first token gets 0 and no two threads draw the same number.
 long Token::tokenCounter = 0;
 // The live count and, below, its peak: three tokens created and one destroyed leave 2 and 3.
+// Each is exact once the threads that create and destroy tokens have finished.
 long Token::concTokenCounter = 0;
 long Token::maxConcTokenCounter = 0;
 
 void Token::countAlive() {
-    ++concTokenCounter;
-    if (concTokenCounter > maxConcTokenCounter) maxConcTokenCounter = concTokenCounter;
+    // The peak follows from the value this increment reached. Reading concTokenCounter again could
+    // miss it, when another thread destroys a token in between.
+    const long alive = SharedCounter(concTokenCounter).increment();
+    SharedCounter(maxConcTokenCounter).liftTo(alive);
 }
 
-Token::Token() : timeStamp(DateTime::Today()), id(tokenCounter) {
-    ++tokenCounter;
+Token::Token()
+    : timeStamp(DateTime::Today()), id(SharedCounter(tokenCounter).takeNext()) {
     countAlive();
 }
 
@@ -36,7 +82,9 @@
     countAlive();
 }
 
-Token::~Token() { --concTokenCounter; }
+// Runs on whichever thread drops the last handle, so the live count is lowered atomically too. The
+// peak stays where it is.
+Token::~Token() { SharedCounter(concTokenCounter).decrement(); }
 
 void Token::setReferenceAttribute(const char*, Ptr<Token>) {}
 
